A dispenser has two lit states, each with its own glow, but breaking one gives the player nothing, whichever glow it shows. The glow looks like a promise the prop does not keep. When a hit destroys a dispenser resting in its first lit state, it should throw out three health and two experience pickups. In its second lit state, it should throw out three focus and two experience pickups. A dispenser that is unlit, which is the default, should still break without leaving any. Damage rules, hit points and the reported result of the hit should stay as they are.

The dispenser's factory starts it with `m_nInitialState` at 0 and gives it two effect names, one for `m_szEffectState1` and one for `m_szEffectState2`. Its set-up writes the same two names again. The prop can therefore show two different glows, but nothing else in its own code tells those two states apart.

`CDispenser::getHurt` is where the gap shows. Once `bDamageAccepted` lets a hit through, the function asks `bHitWouldTransition`, sends `E_DIE`, takes the hit points and reports the damage as taken. It never looks at the current state, so a glowing dispenser and a dark one break in the same way and neither throws anything from here.

I want the state to decide the contents. The unlit state stays empty, the first lit state holds health with a little experience, and the second holds focus with the same experience. Tying this to the state gives level designers a switch they already have, because `m_nInitialState` is one of the switch's properties. A dispenser left at the default of 0 keeps its present result.

The glow and the contents belong together, since the glow is what the player reads before shooting. I put both into one small record per lit state, and the factory and set-up take the effect name from that record. The two file names do not change, so the glows are the same as before. Someone who changes what a dispenser holds then finds its glow in the same record.

For the throw itself, `CPickup::vCreateMultipleTypesFromActor` fits well. It takes an array of `SPickupAllocation`, starts from the actor's bounds centre and fans a mixed drop over a spread. Calling `vCreateMultipleFromActor` once per kind would centre both fans on the same heading, so pickups of the two kinds could fly out on top of each other.

The angles need some care. The relic chest in this program throws straight up with a pitch of minus half pi, so a negative pitch points upward. Straight up would be wrong here, because a fan over headings means nothing without a horizontal part. I use minus a third of pi, which is 60 degrees above the horizontal, with a spread of pi. The five pickups then scatter across the half circle in front of the prop.

The order inside `getHurt` matters. The state has to be read before `E_DIE` is sent, because the event is what moves the machine out of the lit state. Reading it afterwards would most likely find the dead state and select no contents. The throw itself comes after the event, and only when `bSendEvent` returns true, since a false result means the machine did not take the event.

Take a dispenser resting in `S_STATE2` that receives an accepted hit while `bHitWouldTransition` answers true. Under the present lines it gets `E_DIE`, loses hit points, sets `damageTaken` and returns true, and that is all. Under the new lines the same hit also throws three focus pickups and two experience pickups, five in total. The hit points, the flag and the return value are handled by the same statements as before.

Now take the default dispenser, resting in `S_STATE0`, with the same hit. The lookup returns null for that state, so `E_DIE` is sent and no pickup is created. If `bHitWouldTransition` answers false, the event and the throw are both skipped whatever the state is, and the hit only costs hit points, as it does today.

A dispenser can also be hit while it is moving between two states. I give it nothing in that case, because only the two lit rest states have contents. Guessing whether it counts as the state it left or the one it is heading for would make the result hard to predict. The same default branch covers a dispenser that is already dead, so another hit on the wreck has nothing to throw.

I considered throwing on entry to the dead state instead, by overriding the switch's `setupStateDead`. That would need a new declaration in the class, and it would tie the drop to every way of becoming dead. A dispenser restored as destroyed from a save probably enters that state too, and it would then pay out again on each load. Keeping the throw in `getHurt` limits it to a hit that destroys the prop during play.

Another route is to leave the drop to each level's `DeathEvent`. That works for a special case, but every lit dispenser would need its own script for what is really standard behaviour of the prop. The two can coexist, with one consequence to check: a level whose death script already creates pickups for a lit dispenser will now give both. Levels that place dispensers in state 1 or 2 should be looked over for that.

No new property is needed and nothing is added to the saved record. The contents are constants chosen by a state the switch already tracks. The quantities are a balance decision, so they sit in two short arrays next to the speed, pitch and spread, where they are easy to tune.

Tests should destroy one dispenser in each of the three rest states and count the pickups by kind: none for `S_STATE0`, three health and two experience for `S_STATE1`, three focus and two experience for `S_STATE2`. A second hit on a destroyed dispenser should add none. A hit that `bDamageAccepted` refuses should return false and leave the dispenser whole with no pickups, and an accepted hit should still return true with `damageTaken` set in every state.

@@ -4,7 +4,8 @@
  * writes the effect and animation names a prop uses once more, replacing what the level put there,
  * and runs the switch's own set-up. After that the switch's state machine drives the prop. The
  * overrides here decide what an accepted hit does to it, or add a side effect to a change of state
- * and then call the switch's operation.
+ * and then call the switch's operation. A dispenser destroyed by a hit while it is lit also throws
+ * out the pickups that go with its glow.
  */
 #include "game/props/MultiStateSwitchKinds.h"
 
@@ -33,8 +34,6 @@
 const char* const kButtonGlowB = "Objects\\buttons_toggle_timer\\GlowB.lxa";
 const char* const kPlateGlow = "Objects\\pressure_plate\\GlowA.lxa";
 const char* const kPlateTransition = "Objects\\pressure_plate\\Trans_AB.lxa";
-const char* const kDispenserGlowA = "Objects\\dispenser\\GlowA.lxa";
-const char* const kDispenserGlowB = "Objects\\dispenser\\GlowB.lxa";
 const char* const kDispenserExplode = "Objects\\dispenser\\DispenserExplode.lxa";
 const char* const kDispenserDeathSound = "Play_PowerBox_Death";
 // The relic leaves the chest straight up at this speed.
@@ -43,12 +42,69 @@
 const int kCaseSortType = 3;
 const float kCaseSortBias = -1000.0f;
 
+// The pickups a lit dispenser holds: mostly health or mostly focus, with some experience in both.
+const SPickupAllocation kDispenserHealthDrop[] = {
+    {c_ePickup_Health, 3},
+    {c_ePickup_Experience, 2},
+};
+const SPickupAllocation kDispenserFocusDrop[] = {
+    {c_ePickup_Focus, 3},
+    {c_ePickup_Experience, 2},
+};
+
+// One lit state of the dispenser. The glow is what tells the player about the contents, so the
+// two are kept together.
+struct SDispenserFill {
+  const char* szGlow;
+  const SPickupAllocation* paoDrop;
+  int nDropEntries;
+};
+
+// S_STATE1.
+const SDispenserFill kDispenserFillA = {
+    "Objects\\dispenser\\GlowA.lxa",
+    kDispenserHealthDrop,
+    static_cast<int>(sizeof(kDispenserHealthDrop) / sizeof(kDispenserHealthDrop[0])),
+};
+// S_STATE2.
+const SDispenserFill kDispenserFillB = {
+    "Objects\\dispenser\\GlowB.lxa",
+    kDispenserFocusDrop,
+    static_cast<int>(sizeof(kDispenserFocusDrop) / sizeof(kDispenserFocusDrop[0])),
+};
+
+// The contents fly up at 60 degrees, fanned over the half circle in front of the dispenser. A
+// negative pitch points upward; straight up would leave the fan no heading to spread over.
+const float kDispenserDropSpread = static_cast<float>(M_PI);
+const float kDispenserDropPitch = static_cast<float>(-M_PI / 3.0);
+const float kDispenserDropSpeed = 15.0f;
+
 // Every kind registers the same way: after the switch, exported under its own name.
 void registerSwitchKind(CEntityClassType& type, CEntityClassTypeRegistry* registry, const char* name) {
   // The result is not needed because the kinds that come through here add no properties. The timer
   // button and the armoured case do add one, so they test the result and register themselves.
   type.registerClass(registry);
   OstrelVirtualMachine::exportClass(name, "CMultiStateSwitch", -1);
+}
+
+// What a dispenser in that state holds, or null for an empty one. Only the two lit rest states
+// hold anything: not the unlit state, not a transition, and not the dead state.
+const SDispenserFill* dispenserFillForState(EState state) {
+  switch (state) {
+    case S_STATE1:
+      return &kDispenserFillA;
+    case S_STATE2:
+      return &kDispenserFillB;
+    default:
+      return nullptr;
+  }
+}
+
+// Throws the contents out from the middle of the dispenser. They do not home in on the hero at
+// once, so the player sees them scatter first.
+void throwDispenserFill(CActor* dispenser, const SDispenserFill& fill) {
+  CPickup::vCreateMultipleTypesFromActor(fill.paoDrop, fill.nDropEntries, kDispenserDropSpread, dispenser, 0.0f,
+                                         kDispenserDropPitch, kDispenserDropSpeed, false);
 }
 
 }  // namespace
@@ -274,9 +330,11 @@
   CDispenser* s = new CDispenser;
   s->modelFileName = "objects\\dispenser\\dispenser.dfm";
   s->activationType = eActivationDamage;
+  // Unlit, and so empty, unless the level picks home state 1 or 2. The home state thereby also
+  // chooses what the dispenser holds at the start.
   s->m_nInitialState = 0;
-  s->m_szEffectState1 = kDispenserGlowA;
-  s->m_szEffectState2 = kDispenserGlowB;
+  s->m_szEffectState1 = kDispenserFillA.szGlow;
+  s->m_szEffectState2 = kDispenserFillB.szGlow;
   s->m_szEffectDeath = kDispenserExplode;
   s->m_szSoundDeath = kDispenserDeathSound;
   return s;
@@ -290,8 +348,9 @@
   // Set before the switch's set-up, unlike the lever's, so that call already sees a
   // damage-triggered prop.
   activationType = eActivationDamage;
-  m_szEffectState1 = kDispenserGlowA;
-  m_szEffectState2 = kDispenserGlowB;
+  // The glows are forced, so that a lit dispenser always shows the one that matches its contents.
+  m_szEffectState1 = kDispenserFillA.szGlow;
+  m_szEffectState2 = kDispenserFillB.szGlow;
   m_szEffectDeath = kDispenserExplode;
   m_szSoundDeath = kDispenserDeathSound;
   return CMultiStateSwitch::setup(error, warnings);
@@ -303,7 +362,12 @@
   // Hit points do not decide the destruction: E_DIE is sent whatever is left of them, so
   // damageThreshold sets how strong the hit must be. When bHitWouldTransition refuses, the hit
   // only costs hit points.
-  if (bHitWouldTransition()) bSendEvent(E_DIE);
+  if (bHitWouldTransition()) {
+    // Looked up before the event, which takes the machine out of the lit state. The throw is made
+    // here and not on entering S_DEAD, so that only a hit pays out.
+    const SDispenserFill* fill = dispenserFillForState(eGetCurrentState());
+    if (bSendEvent(E_DIE) && fill) throwDispenserFill(this, *fill);
+  }
   takeHitPoints(damage);
   damage.damageTaken = true;
   return true;
